The two window scenario tests type the same piece of work but each spells it out alone: the key strokes, the expected x and y values, and the window size. The stops on a text screen also repeat the same closing comparison, which a new stop could forget. State the shared work, its expected result and the window geometry once, and make every text-screen stop compare the window's pixels by itself. Keep every existing check and the order of strokes. If the window cannot be opened, the test body should not run at all.

Both tests in this fixture enter the same four points. The first test types "4\r", and after its first stop it types "1\r2.1\r2\r3.9\r3\r6.2\r4\r7.8\r". The second test sends the two strings joined into one literal. Each test then compares app_state.data.x_values and app_state.data.y_values with the same two vectors. The relation between the tests, the same work at a person's pace and then in one go, exists only because the literals happen to agree.

That is fragile in a quiet way. Suppose someone changes the third y value from 6.2 to 6.4 in the first test, in both the keys and the vector. Today the second test still types 6.2 and still expects 6.2F, so both pass, but they no longer type the same work. With one definition of the keys and one of the expected values, the same change reaches both tests, and a change to only one of the two definitions fails both.

I therefore put the keys in two constants, kCountKeys and kPointKeys, next to a small function, expect_points_entered, that compares the two vectors. The keys stay in two parts because the first test stops between them to look at the screen with only the count entered. The second test types one part directly after the other inside a single stroke, so the window receives the same 26 characters in the same order as from the joined literal: 2 for the count and 24 for the points.

I considered a table of points from which both the key string and the expected vectors would be computed. It would remove the last repetition, but the test would then need number formatting, and a mistake there could affect the input and the expectation together. Literal keys beside literal floats are easier to trust, and they sit a few lines apart, so a mismatch is easy to spot.

The second kind of repetition is in the stops. Four of the five stops look at a text screen, and each of them ends with a call to expect_text_screen_shown. Nothing enforces that call. A new stop that checks only a cell or a line of text would pass without ever reading the window, although reading the window is the purpose of these tests.

I add then_check_text_screen, which queues a stop through then_check, runs the stop's own check and then calls expect_text_screen_shown. The order is the one that all four stops use now. It goes through then_check rather than queueing strokes itself, so the empty stroke before the check, the trace and the stops_ count apply unchanged, and EXPECT_EQ(stops_, 5) still holds.

The plot stop stays on plain then_check. It asserts that a graphics mode is on, expects mode 17 and compares the framebuffer, so it shares nothing with the text stops beyond being a stop. Its ASSERT_TRUE also returns from the lambda before the graphics comparison, and I want that early return kept as it is. A matching helper for graphics would have exactly one user.

I also considered testing that graphics is off inside the new helper, since two of the text stops check it. I leave it in those two stops. One of them carries the message about the Plot Information Menu, which says what the screen should be at that point. Moving the check would either lose the message or give the helper a parameter that the other stops do not need.

The geometry is the third repetition. Both tests open the window at 1280 by 960, while the rectangles {0, 80, 1280, 800} and {0, 0, 1280, 960} appear as bare numbers in the places that compare pixels. They follow from the window size: the 640x400 text picture doubled is 1280x800, which leaves 160 rows, 80 of them above the picture. The 640x480 plot doubled fills the window. I name the three values together in the fixture, with a comment that gives this relation.

Because both tests open the same window first, the opening can move into SetUp, after the base class's SetUp and after on_idle is assigned. No stroke is queued at that moment in either arrangement, so the first stroke meets the same state as before. The base fixture's open_window sets the clock and idle callbacks itself, and they read the fixture's members when they are called.

There is one useful difference in behaviour. open_window asserts that a window was created, but a fatal assertion in a called function returns only from that function. In the present tests the body would carry on with a null window, and queueing strokes and running the program could then end in a crash instead of a clear failure. GoogleTest skips the test body when SetUp has a fatal failure, so the same failure now ends the test cleanly, and TearDown still runs.

The tests also push into strokes_ directly in two places, once for closing the window and once for the typed-ahead work. I give the fixture a then_do function for any action that counts as one stroke, and typed, pressed and then_check use it too. The test bodies then read as a sequence of actions and no longer touch the deque. Each call still appends exactly one entry, so typing "4\r" gives two strokes as it does today, and the five presses of the down key remain five strokes.

One failure text changes its reach. The message "no key was lost" is attached to the x comparison in the first test only, and the shared function now prints it for the typed-ahead test as well. That suits the second test at least as well, since keys lost between fields are exactly what it looks for. The count line "Number of Data Points = 4", which two stops compare, likewise moves into one function, expect_count_shown, with the same row, column and length.

No new case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the exit code 0, the five stops, the entered values after both ways of typing, and the window's pixels at each stop. To confirm that the shared check has teeth, it is enough to alter one value in kPointKeys by hand and see both tests fail on the vectors.

@@ -20,6 +20,22 @@
 // The program was still waiting for input long after the last stroke.
 struct Stalled {};
 
+// The work that both tests type: the number of points, then the x and the y
+// of each point, every value ended with Return.
+constexpr std::string_view kCountKeys = "4\r";
+constexpr std::string_view kPointKeys = "1\r2.1\r2\r3.9\r3\r6.2\r4\r7.8\r";
+
+// The screen shows the count of kCountKeys.
+void expect_count_shown() {
+  EXPECT_EQ(ScriptHost::text_at(5, 2, 25), "Number of Data Points = 4");
+}
+
+// The program holds the points of kPointKeys.
+void expect_points_entered() {
+  EXPECT_EQ(app_state.data.x_values, (std::vector<float>{1, 2, 3, 4})) << "no key was lost";
+  EXPECT_EQ(app_state.data.y_values, (std::vector<float>{2.1F, 3.9F, 6.2F, 7.8F}));
+}
+
 class WindowScenarioTest : public WindowHostTest {
  protected:
   // A hand at the keys: each stroke goes to the window once the keyboard
@@ -28,9 +44,16 @@
   static constexpr std::int64_t kStrokeGapMs = 10;
   static constexpr std::int64_t kPatienceMs = 60000;
 
+  // The window, and where the doubled picture lies in it: the 640x400 text
+  // screen between two black bars, the 640x480 plot over the whole window.
+  static constexpr PictureSize kWindowSize{1280, 960};
+  static constexpr PictureRect kTextPicture{0, 80, 1280, 800};
+  static constexpr PictureRect kPlotPicture{0, 0, 1280, 960};
+
   void SetUp() override {
     WindowHostTest::SetUp();
     on_idle = [this] { next_stroke(); };
+    open_window(kWindowSize);
   }
 
   void next_stroke() {
@@ -49,28 +72,39 @@
     stroke();
   }
 
+  // Anything done to the window as one stroke.
+  void then_do(std::function<void()> stroke) { strokes_.push_back(std::move(stroke)); }
   void typed(std::string_view text) {
     for (const char c : text) {
-      strokes_.emplace_back([this, c] { type(std::string_view(&c, 1)); });
+      then_do([this, c] { type(std::string_view(&c, 1)); });
     }
   }
   void pressed(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-    strokes_.emplace_back([this, scancode, mod] { press(scancode, mod); });
+    then_do([this, scancode, mod] { press(scancode, mod); });
   }
   // A look at the window once the program has dealt with what came before.
   void then_check(std::function<void()> check) {
-    strokes_.emplace_back([] {});
-    strokes_.emplace_back([this, check = std::move(check)] {
+    then_do([] {});
+    then_do([this, check = std::move(check)] {
       SCOPED_TRACE("at the stop after " + std::to_string(stops_) + " earlier ones");
       ++stops_;
       check();
     });
   }
 
+  // The same at a text screen: after the stop's own check, the window's
+  // pixels are compared with the screen.
+  void then_check_text_screen(std::function<void()> check) {
+    then_check([this, check = std::move(check)] {
+      check();
+      expect_text_screen_shown();
+    });
+  }
+
   void expect_text_screen_shown() {
     const BlinkPhase phase = blink_phase(clock_ms);
     clock_step_ms = 0;  // the picture is drawn in this phase
-    expect_window_shows_text(window->read_window(), {0, 80, 1280, 800}, phase.characters_shown,
+    expect_window_shows_text(window->read_window(), kTextPicture, phase.characters_shown,
                              phase.cursor_shown);
     clock_step_ms = 1;
   }
@@ -93,42 +127,33 @@
 };
 
 TEST_F(WindowScenarioTest, TypicalPieceOfWorkTypedIntoTheWindow) {
-  open_window({1280, 960});
-  typed("4\r");
-  then_check([this] {
-    EXPECT_EQ(ScriptHost::text_at(5, 2, 25), "Number of Data Points = 4");
-    expect_text_screen_shown();
-  });
-  typed("1\r2.1\r2\r3.9\r3\r6.2\r4\r7.8\r");
+  typed(kCountKeys);
+  then_check_text_screen(expect_count_shown);
+  typed(kPointKeys);
   pressed(SDL_SCANCODE_F3);
   for (int i = 0; i < 5; ++i) {
     pressed(SDL_SCANCODE_DOWN);
   }
   pressed(SDL_SCANCODE_RETURN);
-  then_check([this] {
-    EXPECT_EQ(app_state.data.x_values, (std::vector<float>{1, 2, 3, 4})) << "no key was lost";
-    EXPECT_EQ(app_state.data.y_values, (std::vector<float>{2.1F, 3.9F, 6.2F, 7.8F}));
+  then_check_text_screen([] {
+    expect_points_entered();
     EXPECT_EQ(ScriptHost::cell_byte(9, 43), 0x07) << "Best Fit Curve is chosen";
-    expect_text_screen_shown();
   });
   pressed(SDL_SCANCODE_P, KMOD_LCTRL);
-  then_check([this] {
-    EXPECT_FALSE(video_state().graphics) << "the Plot Information Menu";
-    expect_text_screen_shown();
-  });
+  then_check_text_screen(
+      [] { EXPECT_FALSE(video_state().graphics) << "the Plot Information Menu"; });
   pressed(SDL_SCANCODE_RETURN);
   then_check([this] {
     ASSERT_TRUE(video_state().graphics);
     EXPECT_EQ(video_state().mode, 17);
-    expect_window_shows_graphics(window->read_window(), {0, 0, 1280, 960});
+    expect_window_shows_graphics(window->read_window(), kPlotPicture);
   });
   pressed(SDL_SCANCODE_ESCAPE);
-  then_check([this] {
+  then_check_text_screen([] {
     EXPECT_FALSE(video_state().graphics);
-    EXPECT_EQ(ScriptHost::text_at(5, 2, 25), "Number of Data Points = 4");
-    expect_text_screen_shown();
+    expect_count_shown();
   });
-  strokes_.emplace_back([this] { close_window(); });
+  then_do([this] { close_window(); });
 
   EXPECT_EQ(run_program_in_window(), 0);
   EXPECT_EQ(stops_, 5);
@@ -141,14 +166,13 @@
 // program catches up): every key reaches its field, past the flushes between
 // the fields, and the Ctrl+Q at the end quits.
 TEST_F(WindowScenarioTest, WorkTypedAheadInOneGoReachesEveryField) {
-  open_window({1280, 960});
-  strokes_.emplace_back([this] {
-    type("4\r1\r2.1\r2\r3.9\r3\r6.2\r4\r7.8\r");
+  then_do([this] {
+    type(kCountKeys);
+    type(kPointKeys);
     press(SDL_SCANCODE_Q, KMOD_LCTRL);
   });
   EXPECT_EQ(run_program_in_window(), 0);
-  EXPECT_EQ(app_state.data.x_values, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(app_state.data.y_values, (std::vector<float>{2.1F, 3.9F, 6.2F, 7.8F}));
+  expect_points_entered();
 }
 
 }  // namespace
